Some match tests can pass for the wrong reason. The case for a scan stopping at the scanner's own row uses a scanner in a locked cell, so the lock alone gives the expected empty list. The rule checker tests see that a cell is occupied, but not that its jewel is still the same one. The star test silently skips a check if the star has vanished during play. Make these cases fail when the rule they name is broken. Also cover own-line stops to the right and upwards, and the right and bottom edges.

The case called "the scan towards the scanner stops at its row" asks the jewel at (6, 3) to scan down from (6, 4) and expects an empty list. One case earlier, "a lock ends a column scan" starts at (6, 5) and lists (6, 7), (6, 6) and (6, 4), but not (6, 3). So the lock sits at (6, 3), in the very cell where the scanner stands. The scan down from (6, 4) ends there whether or not GetBot compares rows with the scanner, so the case proves nothing about the rule in its name.

To isolate that rule, the scanner has to stand on a cell without an overlay, with a jewel of the scanned colour, and equal jewels have to continue beyond it. Column 3 offers this from row 2 to row 6. With the scanner at (3, 3) and the scan going down from (3, 6), the expected list is (3, 5), (3, 4). If the own-row stop were missing, the scan would go on through (3, 3) and (3, 2) and the comparison would fail. The present case returns an empty list in both situations.

The same reasoning gives a scan up from (3, 2) towards a scanner at (3, 5), which lists (3, 3) and (3, 4), and a scan right from (1, 4) towards a scanner at (3, 4), which lists just (2, 4). In both, an equal jewel lies beyond the scanner. I also want a column query through (3, 5) asked by (3, 3): one jewel above and one below make a column of three, so the list is (3, 6), (3, 4). Its order follows the existing column case, where the jewels above come from the far end first.

I keep the locked case, because a scan that ends at a locked scanner is still worth checking, but I give it a name that says what it shows. Next to it I put the two edges: nothing to the right of column 6 and nothing below row 0. They are cheap, and an off-by-one in one direction would not show in a scan that runs the other way.

The second weakness is in Remaining. Its own comment admits that it tells whether a cell holds a jewel, not whether it is the same jewel. In the tie test a jewel that was replaced by another, or that swapped places with its neighbour, would count as untouched. The expected cells (3, 5) and (3, 6) are meant to say that those two jewels were left alone, and occupancy alone does not say that.

I could make Remaining itself compare identities, but that would loosen it. For a cell that has to be empty, a new jewel standing there must still be reported, and an identity comparison would leave it out. So Remaining stays as it is, and a second helper, Kept, compares the board with references taken before the check. The tie test then asserts both: which cells are occupied, and that the occupants are the jewels from before.

Kept needs care with empty references. A Ref whose entity is destroyed reads as null, and comparing it with a null result from JewelAt gives true. A destroyed jewel on a cell that is now empty would therefore look kept. Kept tests the current jewel for null before it compares. Holding Ref values instead of raw pointers also means that a reused address cannot be taken for the old jewel.

In the test where no line exists, the present assertion counts three occupied cells, (2, 4), (3, 4) and (4, 4). If the check wrongly removed the jewel at (3, 5), which stands above that row, the count would still be 3 and the test would pass. With all seven jewels of colour 0 compared by identity, the same fault gives a list of six cells against an expected seven, and the test fails. This covers what the size check did, so the size check has no further use there.

The star test reads Checked only if the star reference is still alive. That is right for the win, where the star may be gone, but in the case that expects PLAYING a destroyed star would skip the assertion without any message. I require the star to exist when the expected state is PLAYING and leave the winning case as tolerant as it is now. The test also looks just at the jewel left of the star, so I compare both neighbours by identity, since a resolved line would take them both.

The tests' expectations have to hold with the game code as it stands. The own-line stops for the Right and Top scans are probably implemented like the Left scan, which already has two cases that stop at the scanner's column, but the run still has to confirm this. I take the references right before RuleChecker and compare right after it, without letting game time pass, so a later fall or refill cannot disturb the comparison.

@@ -102,7 +102,16 @@
       {"so its row there needs two to the right", {2, 4}, Row, {3, 4}, 0, {}},
       {"ice ends the scan, even with equals beyond", {3, 2}, Left, {3, 2}, 0, {}},
       {"a lock ends a column scan", {6, 5}, Col, {6, 5}, 0, {{6, 7}, {6, 6}, {6, 4}}},
-      {"the scan towards the scanner stops at its row", {6, 3}, Bot, {6, 4}, 0, {}},
+      {"a locked scanner's own cell ends the scan from above", {6, 3}, Bot, {6, 4}, 0, {}},
+      // Column 3 has colour 0 from row 2 to row 6 and row 4 has it from column 1 to column 4, with
+      // no overlay on either. An equal jewel lies beyond the scanner each time, so its own line is
+      // all that can end the scan there.
+      {"the scan down towards the scanner stops at its row", {3, 3}, Bot, {3, 6}, 0, {{3, 5}, {3, 4}}},
+      {"the scan up towards the scanner stops at its row", {3, 5}, Top, {3, 2}, 0, {{3, 3}, {3, 4}}},
+      {"the scan right towards the scanner stops at its column", {3, 4}, Right, {1, 4}, 0, {{2, 4}}},
+      {"one above and one below: a column of 3", {3, 3}, Col, {3, 5}, 0, {{3, 6}, {3, 4}}},
+      {"column 6 has nothing right", {6, 4}, Right, {6, 4}, 0, {}},
+      {"row 0 has nothing below", {6, 0}, Bot, {6, 0}, 5, {}},
       {"away from the scanner the column counts", {6, 3}, Top, {6, 4}, 0, {{6, 5}, {6, 6}, {6, 7}}},
       {"magic lines up with magic", {4, 8}, Row, {4, 8}, kMagicType, {{3, 8}, {5, 8}}},
       {"a colour never takes a magic jewel", {2, 8}, Left, {2, 8}, 5, {}},
@@ -194,8 +203,31 @@
                     "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1"});
 }
 
+// The jewels standing on the given cells now, in the order given. An empty cell gives an empty
+// reference.
+JewelList JewelsOn(const PlayFixture& f, const Cells& cells) {
+  JewelList out;
+  for (auto [x, y] : cells) out.emplace_back(f.JewelAt(x, y));
+  return out;
+}
+
+// Tells which of the given cells still hold the very jewel they held when JewelsOn made `before`
+// from the same cells.
+Cells Kept(const PlayFixture& f, const Cells& cells, const JewelList& before) {
+  Cells out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto [x, y] = cells[i];
+    const JewelObj* now = f.JewelAt(x, y);
+    // The reference to a destroyed jewel compares equal to the null of an empty cell, so the cell
+    // has to be occupied as well.
+    if (now && before[i] == now) out.emplace_back(x, y);
+  }
+  return out;
+}
+
 // Tells which of the given cells hold a jewel now, in the order given. It doesn't tell whether
-// that is still the same jewel.
+// that is still the same jewel; Kept does. A cell that has to be empty is checked with this one,
+// which reports a new jewel there too.
 Cells Remaining(PlayFixture& f, const Cells& cells) {
   Cells out;
   for (auto [x, y] : cells)
@@ -229,10 +261,12 @@
     // both columns stay.
     f.JewelAt(4, 4)->Checked = c.rowEndChecked;
     JewelObj* checker = f.JewelAt(3, 4);
+    const JewelList before = JewelsOn(f, shape);
     checker->RuleChecker();
     // Read without letting game time pass: the resolved jewels have to be gone as soon as
     // RuleChecker returns.
     EXPECT_EQ(Remaining(f, shape), c.left);
+    EXPECT_EQ(Kept(f, shape, before), c.left) << "the jewels left over are the ones from before";
     EXPECT_TRUE(checker->Checked);
     EXPECT_NE(f.JewelAt(0, 0), nullptr);
   }
@@ -261,12 +295,14 @@
   PlayFixture f({.mode = 0, .levelText = FullLevel(), .jewels = kTwoColumns});
   f.UntilPlaying();
   JewelObj* alone = f.JewelAt(0, 0);
+  const Cells others{{2, 4}, {3, 4}, {4, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}};
+  const JewelList before = JewelsOn(f, others);
   alone->RuleChecker();
   EXPECT_FALSE(alone->Checked);
   EXPECT_EQ(f.JewelAt(0, 0), alone);
-  // The row of colour 0 was lying ready the whole time. It stays because the check looks at lines
-  // of the asking jewel, not at the rest of the board.
-  EXPECT_EQ(Remaining(f, {{2, 4}, {3, 4}, {4, 4}}).size(), 3u);
+  // The row of colour 0 and the columns above it were lying ready the whole time. They stay
+  // because the check looks at lines of the asking jewel, not at the rest of the board.
+  EXPECT_EQ(Kept(f, others, before), others);
 }
 
 TEST(MatchRuleChecker, TheStarOnlyAsksForTheWin) {
@@ -292,11 +328,18 @@
     // its type together with the controller's JewelStar.
     star->jewel.JewelType = kStarType;
     GameController::action(TestEngine()).JewelStar = star;
+    const Cells beside{{c.at.first - 1, c.at.second}, {c.at.first + 1, c.at.second}};
+    const JewelList before = JewelsOn(f, beside);
     star->RuleChecker();
     EXPECT_EQ(GameController::action(TestEngine()).GameState, c.state);
+    // The win may take the star off the board. While play goes on it has to be there, or the check
+    // of Checked would be skipped without a word.
+    if (c.state == PLAYING) {
+      EXPECT_TRUE(star) << "the star is gone although play goes on";
+    }
     if (star) {
       EXPECT_FALSE(star->Checked);
     }
-    EXPECT_NE(f.JewelAt(c.at.first - 1, c.at.second), nullptr) << "the star never resolves a line";
-  }
-}
+    EXPECT_EQ(Kept(f, beside, before), beside) << "the star never resolves a line";
+  }
+}
